The level check is a rule shared by the three play modes, but its tests lean on mode A. Nothing checks that nine blocks are too few in modes B and C, that those modes gain just one level per check when the counter holds 25, or that mode B passes level 50 without being won. A regression in one of those modes could go unnoticed.

Please add table-driven cases for these situations, covering the level, the remaining blocks and the game-clear flag. A table row whose mode has no rule should fail clearly instead of running nothing.

The level check is declared as a template, `check_level_up<M>`, so each mode gets an instantiation of its own. A mistake in a branch that depends on `M` can break mode B or C while mode A stays correct. The behaviour I want to pin is the same for all three modes: ten blocks in `block_for_level` buy one level, fewer buy none, and one call never buys two. That calls for one table with a mode column, in the style of the fall-speed table.

A mode column means turning a runtime `Mode` into a template argument. The fall-speed test already does this with three `if` lines, and its comment admits that a mode other than a, b and c would run no update at all. That is tolerable there: a fresh scene reads 0.0 from `player_fallCount`, so the comparison with a nonzero speed fails anyway. In a level table it is not tolerable, because a row that expects nothing to change would pass precisely when no rule has run.

So I move the dispatch into one helper, `run_in_mode`, which both tests use. It tries the three modes and calls the given rule with the matching one. If none matches, it reaches `ADD_FAILURE` and reports the mode's number. The rule is a lambda with a `Mode` template parameter, which is C++20. The program's headers already default `operator==` as a member, so that language level is in use. Copying the three `if` lines into the new test would be shorter, but it would also copy the silent fall-through. Storing a function pointer in each row would work too, but a `Mode` field reads the same way as in the speed rows.

The new fixture derives from `LevelUpTest` and adds `WithParamInterface`, so it reuses the kit, the hub and the scene in the order in which they must be built. Each row holds the level and counter before one call and the level and counter after it. The test sets the first pair, runs the check once, and compares the second pair. It also expects `gameclear_flag` to be 0 in every row, so I choose the rows such that none of them is a win.

Two inputs show what the table pins. For `C_Nine` the scene starts at level 1 with 9 blocks, and both values must come back unchanged. For `C_TwentyFive` it starts at level 1 with 25 blocks, and a single call must give level 2 with 15 left; a rule that looped until the counter ran short would give level 3 with 5 left and fail. As for an unknown mode, the value 3 in a row like `C_Nine` would pass under the present style of dispatch, since nothing runs and nothing changes. With the helper it fails with "no rule for mode 3".

The other edge is level 50. The rules state that mode A is won on reaching that level, so `A_ReachesFortyNine` goes from 48 to 49 and expects the flag still at 0, one level short of the win. `B_ReachesFifty` goes from 49 to 50 and also expects 0, because the win belongs to mode A. I leave a mode A row that reaches 50 out of this table, since the flag would have to be 1 there and the shared expectation would no longer hold.

I also keep `level_effect` out of the shared checks. The mode B test just above the new one shows that it stays 0 there although the level rises, so it depends on the mode and would need its own column. The fall speed stays out as well, because the table is about when a level is bought and what it costs, and the speed has rows of its own.

The fall-speed test keeps its inputs and its comparison; only the way it reaches the right instantiation changes. No rule code has to change either. The expected values follow from ten blocks per level and one level per call, which the rules declare for the shared check, so I expect every new row to hold with the rules as they are.

@@ -11,6 +11,17 @@
 
 namespace vertil {
 namespace {
+
+// Runs a rule for a mode known only at run time: the mode is a template argument, so each one is
+// sent to its own instantiation. Any other mode fails the test, because a row that expects no
+// change would otherwise pass with nothing run.
+template <typename Rule>
+void run_in_mode(Mode mode, Rule rule) {
+  if (mode == Mode::a) return rule.template operator()<Mode::a>();
+  if (mode == Mode::b) return rule.template operator()<Mode::b>();
+  if (mode == Mode::c) return rule.template operator()<Mode::c>();
+  ADD_FAILURE() << "no rule for mode " << static_cast<int>(mode);
+}
 
 // One row of the fall-speed table. The lambda given to INSTANTIATE_TEST_SUITE_P turns name into
 // the test's suffix, so it may hold only letters, digits and underscores.
@@ -33,11 +44,7 @@
   Loop scene(&data, nullptr, nullptr);
   scene.set_int("difficulty", c.difficulty);
   scene.set_int("level", c.level);
-  // The mode is a template argument, so each runtime Mode is sent to its own instantiation; a mode
-  // other than a, b and c would run no update at all.
-  if (c.mode == Mode::a) update_fall_speed<Mode::a>(scene);
-  if (c.mode == Mode::b) update_fall_speed<Mode::b>(scene);
-  if (c.mode == Mode::c) update_fall_speed<Mode::c>(scene);
+  run_in_mode(c.mode, [&scene]<Mode M>() { update_fall_speed<M>(scene); });
   EXPECT_DOUBLE_EQ(scene.get_real("player_fallCount"), c.speed);
 }
 
@@ -127,6 +134,15 @@
   Loop scene{&data, nullptr, nullptr};
 };
 
+// One call of the level check: the level and the block counter before it and after it.
+struct LevelCheckCase {
+  const char* name;
+  Mode mode;
+  int level, blocks, level_after, blocks_after;
+};
+
+class LevelCheckTest : public LevelUpTest, public ::testing::WithParamInterface<LevelCheckCase> {};
+
 // Ten blocks buy one level per call: 25 goes to 15 at level 2, then 15 to 5 at level 3, and after
 // that 5 is too few, so the counter stays. With difficulty unset, 2.6 = 1.0 + 2 × 0.8 matches the
 // A_D0 rows.
@@ -188,5 +204,28 @@
   EXPECT_DOUBLE_EQ(scene.get_real("player_fallCount"), 3.2);
 }
 
+TEST_P(LevelCheckTest, TenBlocksBuyOneLevelInEveryMode) {
+  const LevelCheckCase& c = GetParam();
+  scene.set_int("level", c.level);
+  scene.set_int("block_for_level", c.blocks);
+  run_in_mode(c.mode, [this]<Mode M>() { check_level_up<M>(scene); });
+  EXPECT_EQ(scene.get_int("level"), c.level_after);
+  EXPECT_EQ(scene.get_int("block_for_level"), c.blocks_after);
+  EXPECT_EQ(scene.get_int("gameclear_flag"), 0);
+}
+
+// No row is a win: mode A stops one level short of 50, and mode B reaches 50 without clearing.
+INSTANTIATE_TEST_SUITE_P(Table, LevelCheckTest,
+                         ::testing::Values(LevelCheckCase{"A_Nine", Mode::a, 1, 9, 1, 9},
+                                           LevelCheckCase{"B_Nine", Mode::b, 1, 9, 1, 9},
+                                           LevelCheckCase{"C_Nine", Mode::c, 1, 9, 1, 9},
+                                           LevelCheckCase{"A_Ten", Mode::a, 1, 10, 2, 0},
+                                           LevelCheckCase{"C_Ten", Mode::c, 1, 10, 2, 0},
+                                           LevelCheckCase{"B_TwentyFive", Mode::b, 1, 25, 2, 15},
+                                           LevelCheckCase{"C_TwentyFive", Mode::c, 1, 25, 2, 15},
+                                           LevelCheckCase{"A_ReachesFortyNine", Mode::a, 48, 10, 49, 0},
+                                           LevelCheckCase{"B_ReachesFifty", Mode::b, 49, 10, 50, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vertil
